The long-path Windows journey checks what a saved note contains, but not what saving does to the folder around it. It should also fail when a save leaves a temporary file there or alters seed.md, since such damage at these path lengths would otherwise go unnoticed.

After the last save, the journey waits until the note holds "a zebra herd grazing", then waits for the clean title, and goes straight on to finding notes with Ctrl+P and the workspace search. Those checks look at one file and one window title. A save that writes the right text but also leaves a file of its own beside the note passes them. So does a save that damages the neighbouring seed.md, because the Ctrl+P step only compares the title seed.md gives the window, not its content.

The program's file layer has a temporary kind of new file for atomic writes, and the shared test folder helper recognises such files by names beginning with ".tmp". That helper counts files only inside a folder it owns, while this journey works in a deep folder given as a plain Linux path. I therefore add a small function to the fixture that lists the matching names in any folder. I return the names rather than a count, so that a failure says which file was left. I do not compare the whole folder listing with a fixed set, because that would also forbid files unrelated to saving, which is a stricter claim than this journey needs to make.

The place for the checks matters. A temporary file may legitimately exist while a save is running, so looking right after the keys are sent would be a race. Once the note holds the expected text and the title is clean, the save should be over, and no further typing into a note follows before the checks. Using EXPECT_EQ for both lets the Ctrl+P and search steps still run when one of them fails.

Suppose the folder holds seed.md, the renamed note and a stray ".tmp42". Today the journey moves on to Ctrl+P without a word. With the new check, the list holds ".tmp42", differs from the empty list and fails with that name in the message. With only the two notes there, the list is empty and the check passes. For seed.md, a content of "seed" plus a line break is shown as "seed\n" with a visible backslash and matches, while an emptied file fails.

@@ -44,6 +44,16 @@
         }
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // The names in folder that begin as a save's temporary file does; none
+    // once every save has ended well.
+    static std::vector<std::string> temporaries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".tmp", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     // Chooses the first row of the overlay open with query typed; whether
     // the note named came up.
@@ -112,6 +122,13 @@
               "a zebra herd grazing");
     ASSERT_EQ(j->wait_title(titled(renamed)), titled(renamed));
 
+    // The saves are over: nothing of theirs stays beside the note, and the
+    // other note is as it was.
+    EXPECT_EQ(temporaries(ws), std::vector<std::string>{})
+        << "a save left its temporary file in the folder";
+    EXPECT_EQ(shown(read_file(ws + "/seed.md")), "seed\\n")
+        << "saving one note changed the other";
+
     // Found by its path (Ctrl+P) and by its text (the workspace search).
     ASSERT_TRUE(choose({"ctrl+p"}, "seed", "seed.md"));
     EXPECT_TRUE(choose({"ctrl+p"}, "renamed-note", renamed)) << "Ctrl+P did not find the note";
